The test GenerationChangesWithEveryVisibleChange spells out the same snapshot, change and compare steps for each of its three console changes. State that check once, so each change reads as one line and a new one is easy to add. Failures must still show both generation values.

The test takes `g` from `ConsoleGeneration()`, makes a change, expects the generation to be greater than `g`, and then repeats this for the next change. Text output, cursor shape and border each go through these three steps. The test depends on `g` being taken again before every change. If someone adds a fourth change and forgets that assignment, the comparison runs against an older value. It then passes because of an earlier change, even when the new one never touches the generation. The comment above the test promises a fresh value each time, but only the repeated assignments ensure it.

I move the three steps into one function, `RaisesGeneration`, which takes the change as a callable and reads the generation immediately before and after running it. A plain `bool` result would be shorter, but a failure would then say only that something was false, whereas `EXPECT_GT` prints both numbers today. Returning `::testing::AssertionResult` keeps them in the message. Putting `EXPECT_GT` inside the function would also print them, but the failure would point at the shared line instead of at the change that caused it. The changes capture nothing, so a function pointer is enough and no template or extra header is needed.

Suppose the generation is 41 and writing "x" makes it 42. The present lines compare 42 with 41 and pass, and the new function finds 42 greater than 41 and succeeds. Suppose instead that `SetBorder(8)` left the value at 42. Today `EXPECT_GT` fails with 42 against 42. The new check also fails, and its message says the generation went from 42 to 42. The comparison stays strict, so an unchanged or lower value is still a failure.

The last expectation is different, because it pins down that two reads in a row give the same value. It makes no change, so it keeps its own `g`, which now has to be declared there and can be `const`. The changes still run in the same order with the same arguments, and the comment about taking the value afresh remains true.

@@ -24,6 +24,16 @@
   void SetUp() override { harness::InstallScript(); }
   void TearDown() override { platform::ResetWindow(); }
 };
+
+// Runs the change and tells whether it raised the console's generation; a failure names both
+// values.
+::testing::AssertionResult RaisesGeneration(void (*change)()) {
+  const unsigned long before = platform::ConsoleGeneration();
+  change();
+  const unsigned long after = platform::ConsoleGeneration();
+  if (after > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "generation went from " << before << " to " << after;
+}
 
 // Rows and columns count from 1. A write that fills column 80 moves the cursor on at once instead
 // of waiting for the next character, which is why a single byte in the last cell is enough to
@@ -130,16 +140,10 @@
 // The value is taken afresh before each change, so every step must raise it by itself. Cursor
 // shape and border count as visible although no cell changes.
 TEST_F(ConsoleTest, GenerationChangesWithEveryVisibleChange) {
-  unsigned long g = platform::ConsoleGeneration();
-  WriteText("x");
-  EXPECT_GT(platform::ConsoleGeneration(), g);
-  g = platform::ConsoleGeneration();
-  platform::SetCursorShape(false);
-  EXPECT_GT(platform::ConsoleGeneration(), g);
-  g = platform::ConsoleGeneration();
-  platform::SetBorder(8);
-  EXPECT_GT(platform::ConsoleGeneration(), g);
-  g = platform::ConsoleGeneration();
+  EXPECT_TRUE(RaisesGeneration([] { WriteText("x"); }));
+  EXPECT_TRUE(RaisesGeneration([] { platform::SetCursorShape(false); }));
+  EXPECT_TRUE(RaisesGeneration([] { platform::SetBorder(8); }));
+  const unsigned long g = platform::ConsoleGeneration();
   EXPECT_EQ(platform::ConsoleGeneration(), g);  // reading changes nothing
 }
 
